The reaction tests that check error messages capture stderr by hand around each parse, and several of them put a fatal assertion between the start and the end of the capture. If a line is unexpectedly rejected there, the test returns with the capture still open. The text that would explain the rejection is lost, and the next capture in the same process aborts the test program. Make a failed check in these tests unable to leave a capture open, show what was said about a rejected line, and remove the repeated capture-and-search code. The existing checks must stay as strict as they are.

The tests for faulty lines and for the SPRAY2 trail keywords share one pattern. They call `testing::internal::CaptureStderr()`, parse a line, call `testing::internal::GetCapturedStderr()`, and then search the text with `find` and compare the result against `std::string::npos`. The pattern is written out for the FOG line, the HALF blend mode, the loop over names that are too long, and the loop over misplaced trail keywords; the 31-character texture name has the same capture around its parse, but compares the text with an empty string. The `ParseBlendMode` check also captures, but does not use the text.

The repetition is tedious, but the order of the statements is the real problem. For `REACTION=DUST DESTBLEND=HALF`, the `ASSERT_TRUE` on the parse stands between the two capture calls. A failing `ASSERT_TRUE` returns from the test body at once, so `GetCapturedStderr()` is never reached. The long-name checks and the trail loop have the same order.

GoogleTest keeps one stderr capturer per process, and starting a second one while the first is open is a fatal error that aborts. Suppose a change to the parser made it reject the HALF line. Today that test fails and returns with its capture open, and the next test that calls `CaptureStderr()` in the same process brings the program down. One ordinary failure then hides the results of every test that was still to run.

The failure is also harder to read than it needs to be. The parser reports its reason on stderr, which is exactly the stream being held by the capture. When the assertion on the HALF line fails, the reader sees only that `ParseLine` returned false, while the sentence that explains it sits in a buffer nobody prints.

I want the capture to open and close inside one function that contains no assertion. `CaptureSaid` takes a callable, starts the capture, runs the callable and returns the text. `ParseLineReported` builds on it and returns a small `ParseReport` with the parse result in `accepted` and the captured text in `said`. By the time a test looks at either member, the capture is over, so an `ASSERT_TRUE` may return whenever it likes.

A smaller remedy would be to store the parse result in a local `bool` at each place and move the assertions below `GetCapturedStderr()`. That cures the open capture, but it keeps every copy of the sequence and relies on the next author remembering the order. A scope guard that closes the capture in its destructor would also work, but the tests need the text while they are still running, so the guard would need a second way to hand it out. A function that returns the text is simpler, and it leaves the `testing::internal` names in a single place, which is useful because they are not part of GoogleTest's public interface.

The search becomes `Says`, which returns a `testing::AssertionResult`. The present checks compare a position with `npos` and append the captured text by hand, sometimes with the line in front of it. With `EXPECT_TRUE(Says(report.said, "..."))`, the failure message always names the expected text and what was actually said, and the loops only have to add which line they were on. The searched strings stay character for character the same, so no check becomes looser.

Two inputs show that the passing behaviour does not move. `REACTION=FOG MAX=10` gives false from `ParseLine` today, leaves `mType` at -1 and puts the unrecognized-reaction sentence on stderr. Afterwards `report.accepted` is false, `mType` is still -1 and `report.said` holds that same sentence. `REACTION=DUST DESTBLEND=HALF` is accepted in both forms, the blend is 0x10002, and the text contains the remark that mode 1 is taken.

The difference appears when an expectation breaks. If the HALF line came back rejected, the present code would return with the capture open and no reason shown. In the new form `accepted` is false, the capture is already closed, and `ASSERT_TRUE(report.accepted) << report.said` prints whatever the parser said. The test still stops at the same point, because the checks after it make no sense for a rejected line.

The 27-character name needs a little care because its expected text is empty. `Says` with an empty string would succeed for any output, so that check has to remain an equality: `EXPECT_EQ("", report.said)`. It still proves that a 31-character name including `.BMP` is accepted without a word, while the loop after it expects the complaint about names that are too long.

The `ParseBlendMode` check has only an `EXPECT_EQ` inside its capture, so it cannot return early and is not broken today. I still move it to `CaptureSaid`, because otherwise one hand-written pair would remain as a model to copy. The mode goes into a local that starts at 0, so the comparison with 1 also fails if the call never assigns it. The returned text is dropped there, which fits the comment saying that the capture only keeps the expected message out of the test output.

No production code is involved, and no new test is needed, since the existing cases already exercise both outcomes of `accepted` as well as empty and non-empty output. I keep the number and order of the parses as they are, because the same `reaction` object is reused and the long-name loop relies on the name accepted before it. One limit remains: if the parser threw an exception, `CaptureSaid` would not reach its closing call. The present code has the same limit, and since `Parse` signals a bad line by returning false, I do not think it justifies more machinery.

@@ -33,6 +33,38 @@
     line.SetLine(text);
     line.ProcessStr();
     return reaction.Parse(line);
+}
+
+// What the given step puts on the error output. The capture is closed before the text is handed
+// back, so a failed check cannot leave the test while it is open: gtest keeps one capture at a
+// time, and starting another would end the whole test program.
+template <class Step> std::string CaptureSaid(const Step& step)
+{
+    testing::internal::CaptureStderr();
+    step();
+    return testing::internal::GetCapturedStderr();
+}
+
+// One line's reading: whether the line was accepted, and what was said about it.
+struct ParseReport
+{
+    bool accepted = false;
+    std::string said;
+};
+
+ParseReport ParseLineReported(Reaction& reaction, const std::string& text)
+{
+    ParseReport report;
+    report.said = CaptureSaid([&] { report.accepted = ParseLine(reaction, text); });
+    return report;
+}
+
+// Whether text is among what was said; a failure shows all of it.
+testing::AssertionResult Says(const std::string& said, const std::string& text)
+{
+    if (said.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in \"" << said << "\"";
 }
 
 // The DUST line names no shape, material, blend or colour, so the numbers checked after the
@@ -160,49 +192,46 @@
     test::BoxProbe probe;
     Reaction reaction;
     // An unknown type drops the line: nothing is left to update with type -1.
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(ParseLine(reaction, "REACTION=FOG MAX=10"));
+    ParseReport report = ParseLineReported(reaction, "REACTION=FOG MAX=10");
+    EXPECT_FALSE(report.accepted);
     EXPECT_EQ(-1, reaction.mType);
-    std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("A data line: unrecognized reaction \"FOG\"; the line is left out"), std::string::npos) << said;
-
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(ParseLine(reaction, "REACTION=DUST DESTBLEND=HALF"));
+    EXPECT_TRUE(Says(report.said, "A data line: unrecognized reaction \"FOG\"; the line is left out"));
+
+    report = ParseLineReported(reaction, "REACTION=DUST DESTBLEND=HALF");
+    ASSERT_TRUE(report.accepted) << report.said;
     // Only the faulty half falls back: mode 1 goes into the upper 16 bits, while the source keeps
     // its default 2. The line itself is still accepted.
     EXPECT_EQ(0x10002u, reaction.mParticleData->blend);
-    said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("unknown blend mode \"HALF\"; mode 1 is taken"), std::string::npos) << said;
+    EXPECT_TRUE(Says(report.said, "unknown blend mode \"HALF\"; mode 1 is taken"));
     // No text was ever set on this FileLine, so the report has to work without a file name or line
     // number. Stderr is captured only to keep the expected message out of the test output.
     FileLine none;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(1, ParseBlendMode(none, "nothing"));
-    testing::internal::GetCapturedStderr();
+    int32_t mode = 0;
+    CaptureSaid([&] { mode = ParseBlendMode(none, "nothing"); });
+    EXPECT_EQ(1, mode);
 
     // Names that leave no room for their extension are refused; the reaction goes on.
-    testing::internal::CaptureStderr();
     // The name has 27 characters, and .BMP brings it to 31, the longest that is accepted here. One
     // character more, as in the first line of the loop below, is refused.
-    ASSERT_TRUE(ParseLine(reaction, "REACTION=DUST TEX=ABCDEFGHIJKLMNOPQRSTUVWXYZ1 MAX=4"));
+    report = ParseLineReported(reaction, "REACTION=DUST TEX=ABCDEFGHIJKLMNOPQRSTUVWXYZ1 MAX=4");
+    ASSERT_TRUE(report.accepted) << report.said;
     EXPECT_STREQ("ABCDEFGHIJKLMNOPQRSTUVWXYZ1.BMP", reaction.mParticleData->texName);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ("", report.said);
     // With their extensions these names come to 32, 35 and 36 characters. The third brings its own
     // .BMP, so the limit holds for the complete name and not just for an added extension.
     for (const char* line : {"REACTION=DUST TEX=ABCDEFGHIJKLMNOPQRSTUVWXYZ12 MAX=4",
                              "REACTION=DUST EMAP=ABCDEFGHIJKLMNOPQRSTUVWXYZ12345 MAX=4",
                              "REACTION=DUST TEX=ABCDEFGHIJKLMNOPQRSTUVWXYZ123456.BMP MAX=4"})
     {
-        testing::internal::CaptureStderr();
-        ASSERT_TRUE(ParseLine(reaction, line)) << line;
+        report = ParseLineReported(reaction, line);
+        ASSERT_TRUE(report.accepted) << line << ": " << report.said;
         // The reaction is reused and held the 31-character name before the loop, so an empty field
         // also shows that a refused name does not leave the earlier one in place. MAX stands after
         // the bad key and must still be read.
         EXPECT_STREQ("", reaction.mParticleData->texName) << line;
         EXPECT_STREQ("", reaction.mParticleData->emapName) << line;
         EXPECT_EQ(4, reaction.mNumEffects) << line;
-        said = testing::internal::GetCapturedStderr();
-        EXPECT_NE(said.find("is too long for its field; it is left out"), std::string::npos) << line << ": " << said;
+        EXPECT_TRUE(Says(report.said, "is too long for its field; it is left out")) << line;
     }
     EXPECT_EQ(0u, probe.Count());
 }
@@ -227,10 +256,9 @@
     // line it is reported and dropped. The line is still accepted without it.
     for (const char* line : {"REACTION=SPRAY DISTBETWEENPARTICLES=2", "REACTION=DUST AlphaVariability=0.2"})
     {
-        testing::internal::CaptureStderr();
-        ASSERT_TRUE(ParseLine(reaction, line));
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_NE(said.find("belongs to a SPRAY2 reaction only; it is ignored"), std::string::npos) << line << ": " << said;
+        const ParseReport report = ParseLineReported(reaction, line);
+        ASSERT_TRUE(report.accepted) << line << ": " << report.said;
+        EXPECT_TRUE(Says(report.said, "belongs to a SPRAY2 reaction only; it is ignored")) << line;
         EXPECT_FLOAT_EQ(0.5f, gDistBetweenParticles) << line;
     }
     EXPECT_EQ(0u, probe.Count());
